Failures in reading and finishing pictures are reported poorly, and one is not reported at all. Joining tiles into a .vrt returns success even when GDAL cannot write that file, and it may spoil a good .vrt already there. A failed close of the temporary GeoTIFF behind a large PNG, JPEG or BMP goes unchecked, and a failed read-back names only that temporary file. An unreadable tile or conversion source gives no cause. These failures should be reported with GDAL's reason, and an existing .vrt should survive a failed write, so that users know what to mend.

The most serious of these problems is in WriteMosaic. When the output is a VRT, the code calls mosaic.reset(), then pending.Keep(), and returns true. GDAL writes a VRT's XML when the dataset is closed, so that reset is the moment at which a missing folder, a lack of permission or a full disk shows. Nothing looks at GDAL's error state afterwards, so the function claims success whatever happened.

Take path "missing/all.vrt", where the folder missing does not exist. GDALBuildVRT probably still returns a dataset, because it only builds the description in memory. The close then fails, and the present lines return true with no file on disk. The mosaic command tests the result of WriteMosaic, so it has no failure to act on. GDAL may print a line of its own on stderr, but a script that goes by the result does not see it.

With the new lines the same path gives false. The error state is cleared before the close and read after it, and a CE_Failure becomes "cannot write missing/all.vrt", followed by a colon and GDAL's text. I clear the state immediately before the close, and not only before GDALBuildVRT, so that something GDAL said while building a usable mosaic is not mistaken for a failed write.

Checking the close is not enough when an older all.vrt exists. vrtPath is the output path itself today, so a write that breaks off halfway has already damaged the old file. I considered deleting the output on failure, but that would also delete a good file that GDAL could not even open for writing. DraftFile fits better: it writes beside the final name, moves the file into place only when it is complete, and removes the draft otherwise.

A draft in the same folder matters for a VRT in particular, because its references to the tiles may be relative to the folder it lies in. DraftName promises a name in that folder with the same extension, so the references should stay valid after the rename. The draft object is declared before mosaic, so on any early return the dataset is closed first and the draft is removed after it.

The ScopedPendingFile in WriteMosaic then has no work left. DraftFile holds one of its own for the VRT case, so an interrupt still removes an unfinished file. For the other outputs vrtPath is a /vsimem/ name, which is GDAL's memory and not a file on disk, so registering it for removal probably does nothing useful. If PutInPlace fails, the message says that the output cannot be replaced.

The second unchecked close is in PictureBlockWriter::Finish, in the branch that is not inMemory_. There GDALClose(dataset_) completes the temporary GeoTIFF, and the next step opens that file again. If the close cannot write what is left, the code carries on with a damaged file. At best the open fails. At worst the file opens and its unwritten parts read as zeros, which would put black rows into the finished picture.

The new lines test the close in the same way as for the VRT. On a failure error_ says that the output cannot be written because its temporary file could not be written whole, and adds GDAL's reason. Discard then runs, which is what the neighbouring failure branch already does. dataset_ is set to nullptr before that, so the dataset cannot be closed twice.

The read-back message in that branch also needs work. Today it is "cannot read " followed by draft_, a generated name which the user never typed and which Discard removes straight afterwards. For an output big.png the new text starts with "cannot write big.png: its temporary file cannot be read back" and ends with the reason. The error state is cleared again only when the draft did open, so a failed open keeps its own cause and a failed GDALTranslate reports its own.

The remaining cases are reads that lose their cause. ConvertPicture says "cannot read " and the name, and WriteMosaic says "cannot read the tile " and the name. A misspelt path, a file without read permission and a file that is no raster all look the same. For a tile big_002.tif that does not exist, the present error is exactly "cannot read the tile big_002.tif". The new error starts with the same words and goes on with a colon and GDAL's explanation, probably that there is no such file.

Three places need the same open, so I give them one helper, OpenToRead, which clears the error state, silences GDAL and opens the file. The clearing is important: the tile loop silences GDAL today but does not reset it, so a message taken there could be left over from an earlier call. A second helper, GdalReason, returns a colon and the text, or an empty string when GDAL said nothing, so no message ends in a dangling colon.

Silencing GDAL has an effect that a user will notice. ConvertPicture opens its source and makes its virtual copy with the current error handler, so GDAL may print an error line and the program then reports the same failure less precisely. From now on GDAL's text is part of the returned error and the separate line is gone. Warnings from those calls also stay off stderr. I accept that, since the tile loop already treats them so.

I keep the beginning of the read messages as it is, because scripts may match on it, and only append to them. The successful paths keep their results: the bands chosen in ConvertPicture, the virtual copy in Finish and the arguments of GDALTranslate do not change. The signatures stay too, so the picture commands that call ConvertPicture with 3 bands and test Finish need no change.

Tests should pin down the VRT case first: an output in a folder that does not exist must give false and an error that names the output. An unwritable folder with an old .vrt in it must give false and leave the old bytes intact. A successful join should open again and leave no draft beside it. For a missing tile and a missing conversion source, a test should check the old beginning and that more text follows, but not GDAL's wording, which can differ between versions. The failed close of the temporary file needs a full disk, so it probably has to be checked by hand on a small file system.

@@ -22,6 +22,23 @@
   void operator()(void* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// The raster at path opened for reading, or nullptr: GdalReason then says why. GDAL's own
+// message stays off stderr, as the caller reports the failure.
+Dataset OpenToRead(const std::string& path) {
+  CPLErrorReset();
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  Dataset dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+  CPLPopErrorHandler();
+  return dataset;
+}
+
+// The end of an error message after a GDAL call that failed: ": " and what GDAL said since the
+// last CPLErrorReset, or nothing when it said nothing.
+std::string GdalReason() {
+  const std::string reason = CPLGetLastErrorMsg();
+  return reason.empty() ? std::string() : ": " + reason;
+}
 
 const char kPictureSizeItem[] = "TERRAIN3D_PICTURE_SIZE";
 const char kPictureItem[] = "TERRAIN3D_PICTURE";
@@ -198,9 +215,9 @@
 bool ConvertPicture(const std::string& from, const std::string& path, int bands,
                     const Georeference* georeference, std::string& error) {
   GDALAllRegister();
-  Dataset source(GDALOpen(from.c_str(), GA_ReadOnly));
+  Dataset source = OpenToRead(from);
   if (!source) {
-    error = "cannot read " + from;
+    error = "cannot read " + from + GdalReason();
     return false;
   }
   Dataset chosen;
@@ -216,10 +233,13 @@
     }
     GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments, nullptr);
     CSLDestroy(arguments);
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
     chosen.reset(GDALTranslate("", source.get(), options, nullptr));
+    CPLPopErrorHandler();
     GDALTranslateOptionsFree(options);
     if (!chosen) {
-      error = "cannot read the bands of " + from;
+      error = "cannot read the bands of " + from + GdalReason();
       return false;
     }
     copyFrom = chosen.get();
@@ -459,17 +479,34 @@
   } else {
     // The temporary GeoTIFF, read through a virtual copy that carries what the library's raster
     // image carried (a side file of the temporary file would have to be removed as well).
+    // Closing writes what is left of it: a failure there would leave rows missing in the copy.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALClose(dataset_);
     dataset_ = nullptr;
-    draft.reset(GDALOpen(draft_.c_str(), GA_ReadOnly));
+    CPLPopErrorHandler();
+    if (CPLGetLastErrorType() >= CE_Failure) {
+      error_ = "cannot write " + path_ + ": its temporary file could not be written whole" +
+               GdalReason();
+      Discard();
+      return false;
+    }
+    draft = OpenToRead(draft_);
     char** arguments = CSLAddString(nullptr, "-of");
     arguments = CSLAddString(arguments, "VRT");
     GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments, nullptr);
     CSLDestroy(arguments);
-    if (draft) source.reset(GDALTranslate("", draft.get(), options, nullptr));
+    if (draft) {
+      CPLErrorReset();
+      CPLPushErrorHandler(CPLQuietErrorHandler);
+      source.reset(GDALTranslate("", draft.get(), options, nullptr));
+      CPLPopErrorHandler();
+    }
     GDALTranslateOptionsFree(options);
     if (!source) {
-      error_ = "cannot read " + draft_;
+      // The output is named, not the temporary file, which the user does not know.
+      error_ = "cannot write " + path_ + ": its temporary file cannot be read back" +
+               GdalReason();
       draft.reset();
       Discard();
       return false;
@@ -526,11 +563,9 @@
   int bands = 0, pictureWidth = 0, pictureHeight = 0;
   std::string pictureId;
   for (size_t i = 0; i < tiles.size(); ++i) {
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    Dataset tile(GDALOpen(tiles[i].c_str(), GA_ReadOnly));
-    CPLPopErrorHandler();
+    Dataset tile = OpenToRead(tiles[i]);
     if (!tile) {
-      error = "cannot read the tile " + tiles[i];
+      error = "cannot read the tile " + tiles[i] + GdalReason();
       return false;
     }
     double t[6];
@@ -579,8 +614,12 @@
   std::vector<const char*> names;
   for (const std::string& tile : tiles) names.push_back(tile.c_str());
   const bool toVrt = EndsWithNoCase(path, ".vrt");
-  const std::string vrtPath = toVrt ? path : "/vsimem/terrain3d_mosaic.vrt";
-  const ScopedPendingFile pending(vrtPath);
+  // A VRT is written beside its name and put in its place when complete, so that a failure or
+  // an interrupt leaves the file that was there. The draft lies in the same folder: references
+  // to the tiles relative to that folder stay valid.
+  std::unique_ptr<DraftFile> draft;
+  if (toVrt) draft = std::make_unique<DraftFile>(path);
+  const std::string vrtPath = toVrt ? draft->path() : "/vsimem/terrain3d_mosaic.vrt";
   GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(nullptr, nullptr);
   CPLErrorReset();
   CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -593,8 +632,19 @@
     return false;
   }
   if (toVrt) {
-    mosaic.reset();  // written and closed
-    pending.Keep();
+    // GDAL writes the file on closing it, and says only then that it could not.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    mosaic.reset();
+    CPLPopErrorHandler();
+    if (CPLGetLastErrorType() >= CE_Failure) {
+      error = "cannot write " + path + GdalReason();
+      return false;
+    }
+    if (!draft->PutInPlace()) {
+      error = "cannot write " + path + ": it cannot be replaced";
+      return false;
+    }
     return true;
   }
   const bool written = CopyTo(mosaic.get(), path, nullptr, error);
